The pixel grid's zoom responds to the status-bar selector and to Ctrl with the mouse wheel. A touchpad pinch that Qt reports as a native zoom gesture has no effect, although it is the gesture most laptop users try first. Pinching over the grid should zoom it. The cell size should follow the fingers in proportion and settle on the nearest existing level, keeping the cell under the pointer in place as far as the grid can scroll. Slow pinches must add up, and reversing at the smallest or largest level must respond at once. The selector's tooltip should mention the pinch.

The header comment names two inputs for the zoom: the status-bar selector and Ctrl with the wheel over the viewport. The constructor matches it, connecting the selector's `activated` signal and installing the zoom object as the viewport's event filter. Qt delivers a native touchpad pinch as a `QEvent::NativeGesture` event carrying a `QNativeGestureEvent`, not as a wheel event, so the pinch takes neither route. Where a platform translates pinches into Ctrl and wheel events instead, the existing route probably serves them already. The gap concerns platforms that report the gesture natively.

The quickest solution would convert each pinch value into wheel units and feed the existing wheel accumulation. I decide against it because the levels are unevenly spaced: 4 to 6 is a growth of half, while 40 to 48 is a fifth. A fixed amount of pinch per level would make the same finger movement triple a small cell but barely enlarge a big one. A pinch expresses a scale factor, so the cell size should be multiplied by that factor and then snapped to a level.

That needs a size kept between events without rounding, plus a way to notice that the size has changed by other means. The wheel remainder is a poor place for it, since a leftover from one input would be misread by the other. I therefore put the pinch in a small file-local `QObject`, `TPinchFilter`, which is a child of the zoom and has its own filter on the viewport. It goes through the zoom's public `CellSize` and `SetCellSize`, and the class's declared interface stays as it is.

Each zoom event multiplies `FSize` by one plus the gesture's value, because Qt reports the increment of the scale. Take a grid at 12 pixels and two events of 0.05. Today both are passed over and the cells stay at 12. With the filter, the first event gives 12.6, whose nearest level is still 12, and the second gives 13.23, which is nearer to 14, so the grid goes to 14. Rounding after every event would return to 12 each time, and a slow pinch would never get anywhere.

For this, `NearestIndex` has to accept a fractional size. Changing its parameter from `int` to `double` is enough: the comparator takes the absolute difference, and `std::abs` has a `double` overload in `<cstdlib>`. Every whole cell size converts exactly, so integer callers get the same index, and the tie that sends 5 to level 4 still resolves the same way.

The ends of the range need care. I clamp `FSize` to the first and last levels rather than let it run past them. At 48, an event of 0.25 would otherwise store 60, and a following event of -0.1 would bring it only to 54, so the grid would seem stuck. With the clamp, the first event leaves 48 and the second gives 43.2, which is closer to 40 than to 48, so the reversal shows immediately. A value of -1 or less also lands safely on 4.

The stored size can go stale when the user picks a level from the selector or turns the wheel between pinches. `FShown` remembers the cell size the filter last saw, and a mismatch with `CellSize` restarts from the current size. A `BeginNativeGesture` restarts as well, so a remainder from one pinch does not leak into the next. Checking both means the filter does not depend on every platform sending a begin event. Begin, end, rotation and other gesture types return false and continue to the grid as before.

The anchor should be the point under the pointer, in viewport coordinates, because the two-argument `SetCellSize` promises to keep the cell there in place. I map the event's global position into the viewport instead of using its local position, since Qt may forward a native gesture with a position relative to the window. The grid is asked to change only when the level differs from the one shown, so the many tiny events within one level cause no scrolling or repainting. The tooltip gains the pinch, keeping its existing wording around it.

Tests should send synthetic `QNativeGestureEvent` objects to the viewport with a proper global position. They should pin down the two 0.05 events from 12 to 14, the reversal from 48 to 40, and a selector change between zoom events without a begin event. They should also check that a rotation gesture leaves the cell size alone and that the selector shows the level the pinch reached. One limitation I accept is that fingers trembling exactly at the midpoint between two levels can switch back and forth; a dead zone there would make ordinary pinches feel sluggish.

@@ -1,24 +1,67 @@
 /*
- * Maps a draw grid's cell size onto a fixed list of zoom levels, driven by a status-bar selector
- * and by Ctrl with the wheel over the grid's viewport. Every requested size snaps to the nearest
+ * Maps a draw grid's cell size onto a fixed list of zoom levels, driven by a status-bar selector,
+ * by Ctrl with the wheel over the grid's viewport and by a touchpad pinch there. Every requested
+ * size, also the unrounded one that a pinch builds up from its events, snaps to the nearest
  * level. The anchor cell's index, minus the number of whole cells before the anchor point, becomes
  * the first visible column and row. Wheel deltas build up, so fine-grained wheels step only on
  * whole notches.
  */
 #include "GridZoom.h"
 
+#include <QNativeGestureEvent>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
 
 namespace {
-int NearestIndex(int size) {
+int NearestIndex(double size) {
   // Ties go to the smaller level: 5 lies 1 from both 4 and 6, and min_element keeps the first, 4.
   const auto* best = std::min_element(std::begin(TGridZoom::kLevels), std::end(TGridZoom::kLevels),
                                       [size](int a, int b) { return std::abs(a - size) < std::abs(b - size); });
   return int(best - std::begin(TGridZoom::kLevels));
 }
+
+// Turns touchpad pinches over the grid's viewport into cell sizes. The size follows the fingers:
+// each event scales FSize, which is never rounded, and the grid shows the level nearest to it.
+// Two events of 0.05 take 12 to 13.23, which shows as 14.
+class TPinchFilter : public QObject {
+public:
+  TPinchFilter(TGridZoom* zoom, QWidget* viewport) : QObject(zoom), FZoom(zoom), FViewport(viewport) {
+    FViewport->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::NativeGesture || watched != FViewport) return false;
+    const auto* gesture = static_cast<QNativeGestureEvent*>(event);
+    // The selector or the wheel may have changed the size since the last pinch event.
+    if (gesture->gestureType() == Qt::BeginNativeGesture || FShown != FZoom->CellSize()) Restart();
+    if (gesture->gestureType() != Qt::ZoomNativeGesture) return false;
+    // Held within the levels, so that a pinch turning back at either end acts at once.
+    FSize = std::clamp<double>(FSize * (1 + gesture->value()), *std::begin(TGridZoom::kLevels),
+                               *std::rbegin(TGridZoom::kLevels));
+    const int level = TGridZoom::kLevels[NearestIndex(FSize)];
+    if (level != FShown) {
+      // The event's own position may be relative to the window, not to the viewport.
+      FZoom->SetCellSize(level, FViewport->mapFromGlobal(gesture->globalPosition().toPoint()));
+      FShown = FZoom->CellSize();
+    }
+    event->accept();
+    return true;
+  }
+
+private:
+  void Restart() {
+    FShown = FZoom->CellSize();
+    FSize = FShown;
+  }
+
+  TGridZoom* FZoom;
+  QWidget* FViewport;
+  int FShown = 0;    // the cell size this filter last saw
+  double FSize = 0;  // the size the fingers ask for
+};
 }  // namespace
 
 TGridZoom::TGridZoom(TDrawGrid* grid, TStatusBar* statusBar)
@@ -29,13 +72,14 @@
   FSelector->SetItems(items);
   FSelector->setCurrentIndex(NearestIndex(CellSize()));
   FSelector->setFocusPolicy(Qt::NoFocus);
-  FSelector->setToolTip(QStringLiteral("Cell size (Ctrl + mouse wheel over the grid)"));
+  FSelector->setToolTip(QStringLiteral("Cell size (Ctrl + mouse wheel or touchpad pinch over the grid)"));
   // Flat, so that its text fits the status bar's height.
   FSelector->setFrame(false);
   FSelector->setFixedHeight(statusBar->height() - 3);
   statusBar->addPermanentWidget(FSelector);
   connect(FSelector, &QComboBox::activated, this, [this](int index) { SetCellSize(kLevels[index]); });
   FViewport->installEventFilter(this);
+  new TPinchFilter(this, FViewport);  // owned by this zoom
 }
 
 int TGridZoom::Step(int size, int steps) {
